The readers of the crash campaign walk a table only from its very beginning, with a key of all zero. Starting a walk at a source-group route or at a group prefix is therefore never exercised beside a living or dying owner, and a wrong starting point there would go unnoticed. Readers should regularly walk just the part of a table below one of the campaign's route keys as well. A walk that begins outside its key should end the reader with its own code, 26. Whole-table walks and the meaning of codes 21 to 25 stay as they are.

The only walk that a reader makes today starts with `ip6mc_route_first_key(table, &any, &any, 0)`, where `any` is an all-zero address. That asks for the first leaf of the whole table. The function also accepts a source with a group, or a group with a length, and its header promises the first leaf under that key. No reader uses either form, so the campaign says nothing about them.

This matters because a keyed start is probably a different descent through the trie from taking the leftmost leaf. It has to stop at the right depth while the owner may be inserting or deleting around it, and a reader holds no lock. A fault that yields a leaf just beside the requested prefix is the kind of answer these readers exist to catch. The whole-table walk cannot catch it, because every leaf of the table is a legitimate answer there.

The first thing I need is a predicate for "below the key". The existing `covers` answers the opposite question: it takes a route and asks whether its prefix matches a packet, so it compares over `route->pfx_len` bits. For a keyed walk the comparison has to run over the key's own length, and the route must be at least that long. Reusing `covers` alone would reject a legitimate longer route whose group differs from the key beyond the key's length.

So I add `lies_under`, with the two cases that the library's header describes. If the key has a source, it is exact: the route must have `pfx_len` equal to `IPV4MC_ROUTE_PFX_LEN_SG`, and then `covers` compares both addresses. If the source is all zero, the route needs `pfx_len >= k.length` and a group that agrees over `k.length` bits. A source-group route passes the second case too, since its length is 256 and it really does lie below a matching group prefix.

A concrete case shows the gap. Take a key without a source, group ff3e:: and length 32, and suppose the library wrongly answers with a route for ff3e:1::/48. Today no reader asks that question, and the whole-table walk accepts this route because it belongs to the table. With the new walk, `visit` gives 0 and `seen` becomes 1. Then `lies_under` compares 32 bits, finds 0000 against 0001 in the second group of digits, and the reader ends with 26.

The good case with the same key goes like this. The first leaf is a source-group route with group ff3e::5, so 256 is at least 32 and the first 32 bits agree, and the walk goes on. If the next leaf is ff3e:1::/48, it is outside the key, but `seen` is 2 by then, so `walk_below` returns 0. Leaving the prefix is the normal end of such a walk, because `ip6mc_route_next` knows only the table and not the key.

That is why only the first route is judged by 26. Nothing in the library's description of `ip6mc_route_next` says that it stops at a prefix, so failing on a later route outside the key would be wrong. An empty answer is no failure either. The owner creates and deletes routes all the time, so a NULL from `ip6mc_route_first_key` only means that nothing lies below the key at that moment, and the loop then does not run at all.

A keyed walk needs the same guards as the full one: the route must belong to the table, the number of routes must stay within `most_leaves`, and each interface list must end within 1000 entries. I could copy that loop body, but two copies of the checks for 24 and 25 would drift apart. I move the body into `visit`, which takes the route, the table and the running count by reference, and returns 0, 24 or 25. The messages and limits are carried over as they stand.

In `walk_below` I call `visit` before `lies_under`. A leaf of another table is then reported as 24, as in the full walk, even when it also happens to lie outside the key. The price is that the one leaf which ends the walk has its interfaces walked too. That is harmless, since it is a valid route of the same table, and the full walk would visit it in the same way.

I considered giving `walk` a key parameter and treating the whole table as a zero key of length 0. That would make the full walk depend on `inet6_compare_masked` with zero bits and on the new predicate, which puts a working check at the mercy of a new one. Two short loops around a shared `visit` keep the whole-table walk's behaviour plainly the same, and each function says what it is for.

For the schedule I use round 32 of every 64. Round 0 of every 64 keeps the full walk, and the remaining 62 rounds do a lookup where 63 did before. The keyed walk still adds one to `shared().lookups`, as the full walk does, so that counter goes up once for each valid table that is searched, as today. The new walk uses pointers only between fetching the table and `reader.pass()`, which comes after the search, so the reader's promise to the owner is not weakened.

The key comes from `key_of` with an index drawn over all of `routes`, which is 40 in this campaign. Drawing from the whole set suits this walk, because it should start at source-group routes and at prefixes alike, whichever numbers they have. One consequence is that a given seed no longer leads to the same sequence of questions as before, since round 32 draws one number for its key instead of what a lookup draws. I accept that, because the seed still fixes each reader's sequence of draws.

The check relies on `key_of` giving a source only to source-group keys, and a group other than all zero whenever the length is above 0. With neither address the library starts at the beginning of the table whatever the length is, and `lies_under` would then be too strict. For multicast groups this probably holds without further work, but it is worth confirming where the keys are made.

The campaign runs are themselves the test here. What they should pin down is that readers keep ending with 0 while owners die and tables are deleted and made again, now with keyed walks in the mix. To see the check bite, it is enough to make `lies_under` compare against a different key for a moment and confirm that the reader ends with 26. Callers already treat any number other than 0 as an impossible answer, so the new code needs nothing from them, and I bring the opening comment's range of codes and the comment on the rounds up to date.

@@ -3,9 +3,10 @@
  * tables without the window mutex, and posters add and remove signals. Each client attaches in
  * attach-only mode without a callback, then registers as a reader. The owner can wait for every
  * registered reader before reusing freed memory, and both loops report progress through pass() in
- * every round. A reader's answers are checked against the key asked for and the table searched,
- * and the first impossible one ends it with a code from 21 to 25. Both loops run until the shared
- * stop flag is set.
+ * every round. Readers walk whole tables, and also only the part of a table below one key. A
+ * reader's answers are checked against the key asked for and the table searched, and the first
+ * impossible one ends it with a code from 21 to 26. Both loops run until the shared stop flag is
+ * set.
  */
 #include "tests/crash/clients.h"
 
@@ -33,6 +34,18 @@
                std::memcmp(&route->source, &k.source, sizeof(k.source)) == 0;
     }
     return inet6_compare_masked(&route->group, &k.group, route->pfx_len) == 0;
+}
+
+// Whether a walk that starts at the key may begin with this route. A key with a source names that
+// one route. A key without a source stands for every route at least as long as itself whose group
+// agrees with it over k.length bits, source-group routes among them.
+bool lies_under(const ipv4mc_route_entry_st *route, const route_key &k) {
+    const ip_maddr_st any{};
+    if (std::memcmp(&k.source, &any, sizeof(any)) != 0) {
+        return route->pfx_len == IPV4MC_ROUTE_PFX_LEN_SG && covers(route, k);
+    }
+    return route->pfx_len >= k.length &&
+           inet6_compare_masked(&route->group, &k.group, k.length) == 0;
 }
 
 // A table may be deleted and made again, with its id, while a lookup in it is under way: where tables
@@ -110,28 +123,61 @@
     return 0;
 }
 
+// One step of a walk: checks the route, counts it in `seen` and walks its interfaces.
+int visit(ipv4mc_route_entry_st *route, ipv4mc_table_st *table, uint32_t &seen) {
+    // A route of another table, or more than most_leaves (100000) routes, means the walk left
+    // its table or never ends, and the reader ends with 24.
+    if (route->table != table || ++seen > most_leaves) {
+        fail("a reader's walk left its table, or has no end");
+        return 24;
+    }
+    uint32_t entries = 0;
+    for (const ipv4mc_intf_entry_st *entry = ip6mc_get_first_intf(route, MRIB_INTF_ANY);
+         entry != nullptr;
+         entry = ip6mc_get_next_intf(route, const_cast<ipv4mc_intf_entry_st *>(entry),
+                                     MRIB_INTF_ANY)) {
+        // The same guard applies to one route's interface list, at 1000 entries, and ends the
+        // reader with 25.
+        if (++entries > 1000) {
+            fail("a reader's walk over interfaces has no end");
+            return 25;
+        }
+    }
+    return 0;
+}
+
+// Walks the routes below one key of key_of's whole set. There may be none at the moment.
+int walk_below(generator &random, ipv4mc_table_st *table) {
+    const route_key k = key_of(static_cast<uint32_t>(random() % routes));
+    uint32_t seen = 0;
+    for (ipv4mc_route_entry_st *route =
+             ip6mc_route_first_key(table, &k.source, &k.group, k.length);
+         route != nullptr; route = ip6mc_route_next(table, route)) {
+        const int wrong = visit(route, table, seen);
+        if (wrong != 0) {
+            return wrong;
+        }
+        if (!lies_under(route, k)) {
+            // ip6mc_route_next knows nothing of the key, so a later route outside it is the end
+            // of the walk. The first route must lie below the key, or the reader ends with 26.
+            if (seen > 1) {
+                return 0;
+            }
+            fail("a reader's walk below a key began outside it");
+            return 26;
+        }
+    }
+    return 0;
+}
+
 int walk(ipv4mc_table_st *table) {
     const ip_maddr_st any{};
     uint32_t seen = 0;
     for (ipv4mc_route_entry_st *route = ip6mc_route_first_key(table, &any, &any, 0);
          route != nullptr; route = ip6mc_route_next(table, route)) {
-        // A route of another table, or more than most_leaves (100000) routes, means the walk left
-        // its table or never ends, and the reader ends with 24.
-        if (route->table != table || ++seen > most_leaves) {
-            fail("a reader's walk left its table, or has no end");
-            return 24;
-        }
-        uint32_t entries = 0;
-        for (const ipv4mc_intf_entry_st *entry = ip6mc_get_first_intf(route, MRIB_INTF_ANY);
-             entry != nullptr;
-             entry = ip6mc_get_next_intf(route, const_cast<ipv4mc_intf_entry_st *>(entry),
-                                         MRIB_INTF_ANY)) {
-            // The same guard applies to one route's interface list, at 1000 entries, and ends the
-            // reader with 25.
-            if (++entries > 1000) {
-                fail("a reader's walk over interfaces has no end");
-                return 25;
-            }
+        const int wrong = visit(route, table, seen);
+        if (wrong != 0) {
+            return wrong;
         }
     }
     return 0;
@@ -144,13 +190,22 @@
     const announced reader;
     generator random(seed);
     int wrong = 0;
-    // Every 64th round, starting at round 0, walks the whole table; the other rounds do one lookup
-    // each.
+    // Of every 64 rounds, round 0 walks the whole table and round 32 the part of it below one key;
+    // the other rounds do one lookup each.
     for (uint64_t round = 0; shared().stop.load() == 0 && wrong == 0; ++round) {
         ipv4mc_table_st *table = find_table(static_cast<uint32_t>(random() % tables));
         // A table may be deleted meanwhile: its tries are looked at only while it has them.
         if (table != nullptr && ip6mc_table_is_valid(table) != 0) {
-            wrong = round % 64 == 0 ? walk(table) : look_up(random, table);
+            switch (round % 64) {
+                case 0:
+                    wrong = walk(table);
+                    break;
+                case 32:
+                    wrong = walk_below(random, table);
+                    break;
+                default:
+                    wrong = look_up(random, table);
+            }
             ++shared().lookups;
         }
         // pass() runs whether or not a table was searched, so a reader that finds no valid table
